On a desktop with several screens, start-up treats the remembered main window wrongly. Its size is limited to the primary screen's free area even when the window reopens on another, larger screen, so it comes back smaller. When the first screen does not begin at the desktop's origin, a window remembered on it can be moved to the left or top edge. Shrinking an oversized window can also leave it wholly off screen. The size should follow the screen the window reopens on, a position on the first screen should survive, and the window must stay reachable after shrinking.

Start-up handles the stored window in three separate steps. It runs CheckWindowPosition against the geometry of the screens, later limits the size with CheckWindowSize and centres the window, and finally puts the stored position back in applyWindowSettings. Each step looks reasonable alone, but they do not agree on which screen the window belongs to, and the later steps can undo what the first one established.

The clearest fault is in the sizing step. It takes QGuiApplication::primaryScreen() and passes that screen's available geometry, less the frame, to CheckWindowSize. The position is restored only afterwards and may lie on a different screen. The limit then comes from a screen the window does not open on. Since CheckWindowSize writes into the settings and the window is resized from them, the user gets the smaller window.

Take a first screen of 1366x768 at (2560, 0) and a second of 2560x1440 at (0, 0), and ignore panels and frames. The stored window is at (100, 100), is 1800 wide and 1200 high, and RememberWinPos is 1. Today the size becomes 1366x768, although the window reopens on the screen that has room for all of it. With the limit taken from the second screen, both numbers stay as stored.

The second fault is in CheckWindowPosition, which compares MainWinX with first.width() and MainWinY with first.height(). Those are the right and bottom edges only if the first screen begins at (0, 0). In the same layout, a window stored at (2700, 50) lies on the first screen, yet 2700 is greater than 1366, so X becomes 0 and the window lands on the other screen. Adding first.x() gives a limit of 3926, and 2700 stays.

The third fault comes from the order of the steps. The test for a window that no screen shows uses the stored size, and the size is reduced later. With a single 1366x768 screen and a stored window at (-1450, 100) of 1500x600, the right-hand 50 columns are visible, so the position passes. The width is then cut to 1366, which puts the right edge at -84, and the restored window is entirely off screen, which is exactly what the position check is meant to prevent.

For the first fault I want one answer to the question of which screen the window opens on. If the position will be put back, it is the screen that shows the largest part of the stored rectangle; otherwise it is the primary screen, as today. I considered the screen under the window's top-left corner, but a window that hangs slightly over the left or top edge has its corner on no screen or on the wrong one. The overlapping area copes with that and with a window that spans two screens.

Whether the position will be put back is currently decided by the condition in applyWindowSettings: both coordinates differ from -1 and RememberWinPos is 1. The choice of screen needs exactly the same condition, because a stored position that is not going to be used must not draw the window to another screen. I therefore put it in restoresPosition and use it in both places, so the two decisions cannot drift apart.

For the third fault, simply swapping the order of the steps does not work well. The size limit needs the window's screen, and that choice relies on a position that has already been checked. The frame margins also need the native window, which does not exist when the settings are first read. It is simpler to keep the early check and call CheckWindowPosition once more after CheckWindowSize. The function gives the same result when its input has not changed, so the second call matters only if the reduced size has taken the window off every screen.

In the example with X at -1450, the second call finds no screen that intersects the 1366-wide rectangle and sets both coordinates to -1. restoresPosition is then false, so applyWindowSettings leaves the window where it was centred. That centring uses the screen chosen before the size was reduced, which is the one that showed most of the stored window and the one the size was fitted to. I prefer that to choosing again, because the size and the centre then always belong to the same screen.

CheckWindowPosition and CheckWindowSize are public static functions that tests call directly, so their signatures stay. The documented rule that an edge past the first screen is clipped to 0 stays too; I only correct where that screen ends. For a first screen at the origin, first.x() and first.y() are 0, so the comparisons give what they give now, including the strict greater-than at the edge. A window whose left edge lies to the right of the first screen is therefore still moved to 0, as the declaration promises.

The new pieces fit as file-local functions, because none of them needs private state and the class declaration does not have to change. screenRects collects the geometries for both position checks, storedWindow builds the rectangle that the check and the choice of screen share, and placeWindow holds the sizing and centring that stand inline in start today. With one screen pointer for both, the limit and the centre can no longer refer to different screens.

A few edge cases deserve care. The overlap area is computed in qint64, so a large stored size does not overflow the product. If no screen overlaps the stored rectangle, for instance because a screen went away between the two steps, the primary screen remains the choice. Without any screen the pointer is null, and the window is only resized, as now. On equal overlap the first screen in Qt's list wins, because a later one must show strictly more.

On a single screen the chosen screen is always the primary one, so the size limit and the centring do not change there. The only difference on such a desktop is the case where shrinking would have hidden the window. With several screens, a window whose position is restored is also centred on its own screen first, instead of on the primary one, until applyWindowSettings moves it to the stored place.

A test can pin the origin correction directly: CheckWindowPosition with screens at (2560, 0) and (0, 0) must keep a window stored at (2700, 50), and with X at 4000 it must still give 0. The order of steps can be pinned by calling the two static functions in sequence on the -1450 example and expecting -1 for both coordinates. The choice of screen needs a platform with two screens of different sizes, so a start-up test of it probably depends on how the test platform is configured, which I still have to check.

@@ -40,6 +40,73 @@
 #endif
 
 namespace vlt {
+
+namespace {
+
+// The geometry of every screen, in Qt's order.
+QList<QRect> screenRects() {
+    QList<QRect> rects;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        rects << screen->geometry();
+    }
+    return rects;
+}
+
+// Whether the stored position is put back; otherwise the window stays centred.
+bool restoresPosition(const MainSettings& settings) {
+    return settings.MainWinX != -1 && settings.MainWinY != -1 && settings.RememberWinPos == 1;
+}
+
+// The window as the settings store it; a width or height below 1 counts as 1.
+QRect storedWindow(const MainSettings& settings) {
+    return QRect(settings.MainWinX, settings.MainWinY, std::max(1, settings.MainWinW),
+                 std::max(1, settings.MainWinH));
+}
+
+// The screen the window opens on: the one that shows most of the stored window when its position
+// is put back, otherwise (or when no screen shows it) the primary one. Null without a screen.
+QScreen* openingScreen(const MainSettings& settings) {
+    QScreen* chosen = QGuiApplication::primaryScreen();
+    if (!restoresPosition(settings)) {
+        return chosen;
+    }
+    const QRect window = storedWindow(settings);
+    qint64 most = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->geometry().intersected(window);
+        const qint64 area = static_cast<qint64>(shown.width()) * shown.height();
+        if (area > most) {
+            most = area;
+            chosen = screen;
+        }
+    }
+    return chosen;
+}
+
+// Fits the window to the screen it opens on and centres it there. A stored position is put back
+// later, with the other window settings.
+void placeWindow(MainWindow& window, MainSettings& settings) {
+    const QScreen* screen = openingScreen(settings);
+    if (screen != nullptr) {
+        // The frame the desktop puts around the window must fit as well; it is known once the
+        // native window exists.
+        window.winId();
+        const QWindow* handle = window.windowHandle();
+        const QMargins frame = handle != nullptr ? handle->frameMargins() : QMargins();
+        Application::CheckWindowSize(settings, screen->availableGeometry().marginsRemoved(frame));
+        // Once shrunk, the window may lie off every screen although the stored one reached into
+        // one of them: its position is then forgotten and it stays centred.
+        Application::CheckWindowPosition(settings, screenRects());
+    }
+    window.resize(settings.MainWinW, settings.MainWinH);
+    if (screen != nullptr) {
+        QRect whole = window.frameGeometry();  // centred with its frame
+        whole.moveCenter(screen->availableGeometry().center());
+        window.move(whole.topLeft());
+    }
+}
+
+}  // namespace
 
 Application::Application(std::string programFile, Prompter& prompter)
     : programFile_(std::move(programFile)),
@@ -86,18 +153,19 @@
         return;
     }
     const QRect first = screens.first();
-    if (settings.MainWinX > first.width()) {
+    // The first screen need not begin at the desktop's origin (another may lie to its left or
+    // above it), so its far edges are its place plus its size.
+    if (settings.MainWinX > first.x() + first.width()) {
         settings.MainWinX = 0;
     }
-    if (settings.MainWinY > first.height()) {
+    if (settings.MainWinY > first.y() + first.height()) {
         settings.MainWinY = 0;
     }
     if (settings.MainWinX == -1 || settings.MainWinY == -1) {
         return;
     }
     // A window that no screen shows at all could never be reached: forget its position.
-    const QRect window(settings.MainWinX, settings.MainWinY, std::max(1, settings.MainWinW),
-                       std::max(1, settings.MainWinH));
+    const QRect window = storedWindow(settings);
     for (const QRect& screen : screens) {
         if (screen.intersects(window)) {
             return;
@@ -160,11 +228,7 @@
     e.ConfigPath = paths_.ConfigPath;
     e.Recent = RecentFiles(paths_.RecentPath);
     e.Recent.read();
-    QList<QRect> screens;
-    for (QScreen* screen : QGuiApplication::screens()) {
-        screens << screen->geometry();
-    }
-    CheckWindowPosition(e.settings.Main, screens);
+    CheckWindowPosition(e.settings.Main, screenRects());
     startLog();
 
     // The images are compiled into the program; touching each table loads it.
@@ -202,20 +266,7 @@
     if (!untried.empty()) {
         desktop_->SetStatusField(2, untried);
     }
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        // The frame the desktop puts around the window must fit as well; it is known once the
-        // native window exists.
-        window_->winId();
-        const QWindow* handle = window_->windowHandle();
-        const QMargins frame = handle != nullptr ? handle->frameMargins() : QMargins();
-        CheckWindowSize(e.settings.Main, screen->availableGeometry().marginsRemoved(frame));
-    }
-    window_->resize(e.settings.Main.MainWinW, e.settings.Main.MainWinH);
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect whole = window_->frameGeometry();  // centred with its frame
-        whole.moveCenter(screen->availableGeometry().center());
-        window_->move(whole.topLeft());
-    }
+    placeWindow(*window_, e.settings.Main);
 
     trace(u"Applying settings to the gadgets");
     window_->applySettings();
@@ -259,7 +310,7 @@
 void Application::applyWindowSettings() {
     const MainSettings& m = engine_->settings.Main;
     engine_->log.Trace(u"Applying window settings");
-    if (m.MainWinX != -1 && m.MainWinY != -1 && m.RememberWinPos == 1) {
+    if (restoresPosition(m)) {
         window_->restorePosition(QPoint(m.MainWinX, m.MainWinY));
     }
     if (m.AlwaysOnTop == 1) {
